When a marker toggle or origin shift case fails, the output gives only the case name and the two lists, not the inputs. The dual-cut placement list checks don't say why their positions are right. Failures should carry this, so they can be diagnosed from the log.

Both table loops call SCOPED_TRACE(c.name) and then compare m with c.after. By the time EXPECT_EQ runs, m has already been changed, so a failure prints the resulting list, the expected list and the case name, but not the list the rule started from. The toggle base, or the origin and length, are missing too. For the toggle this hurts most, because the rule compares pixel columns and the output contains no column at all. In the dual-cut test, the comparisons with {28, 980} and {14, 980} give no hint of how those numbers come from the stored positions and the offset 34.

I extend the existing traces instead of attaching text to the EXPECT_EQ lines. A trace is set up before the rule runs and also covers any check added to the loop later. testing::Message and testing::PrintToString come with the test library, so no include is needed, and the lists print in the same form as in the comparison itself. The toggle trace gets its columns from the same column function that is passed to Toggle, so it cannot drift from the zoom under test. In the dual-cut test, which has no table, a short message on each list comparison is enough.

Take toggling at 51 in {10, 55, 90}. If the marker were wrongly inserted, today's trace says only "another base of the same column removes that marker". With the new trace, that name is followed by "toggle at 51 in column 5, markers before { 10, 55, 90 } in columns { 1, 5, 9 }", so the clash in column 5 is plain. For the first origin case, the trace goes from "origin 30 of 100" to the same name plus origin 30, length 100 and { 10, 30, 45 }.

The dual-cut messages have to state the arithmetic correctly. The site at -6 has its second cut at 28, and the site at 980 has its second cut at 1014. On 1000 linear bases, -6 and 1014 are off the molecule, while on a circle 1014 wraps to 14. An empty starting list needs no special handling, since it prints as {}. The inputs and expected values stay as they are, so the tests accept and reject the same results as before.

@@ -29,7 +29,12 @@
       {"before the first", {55}, 3, {3, 55}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The rule compares columns, so a failure shows them beside the bases.
+    std::vector<int> columns;
+    for (const int32_t p : c.before) columns.push_back(column(p));
+    SCOPED_TRACE(testing::Message() << c.name << ": toggle at " << c.pos << " in column " << column(c.pos)
+                                    << ", markers before " << testing::PrintToString(c.before) << " in columns "
+                                    << testing::PrintToString(columns));
     Markers m = c.before;
     MarkerRules::Toggle(m, c.pos, column);
     EXPECT_EQ(m, c.after);
@@ -63,11 +68,11 @@
   auto ends = searchtest::ResultWith(searchtest::Named(2, "BcgI"), {-6, 980}, true, 34);
   Markers linear;
   EXPECT_TRUE(MarkerRules::AddCuts(linear, *ends, 1000, false));
-  EXPECT_EQ(linear, (Markers{28, 980}));
+  EXPECT_EQ(linear, (Markers{28, 980})) << "linear: the cuts at -6 and 980 + 34 = 1014 lie off the molecule";
   auto across = searchtest::ResultWith(searchtest::Named(2, "BcgI"), {980}, true, 34);
   Markers circular;
   EXPECT_TRUE(MarkerRules::AddCuts(circular, *across, 1000, true));
-  EXPECT_EQ(circular, (Markers{14, 980}));
+  EXPECT_EQ(circular, (Markers{14, 980})) << "circular: the second cut at 980 + 34 = 1014 wraps to 14";
 }
 
 TEST(MarkerOrigin, MarkersMoveWithTheSequenceAndBack) {
@@ -86,7 +91,8 @@
       {"equal values stay", {20, 20}, 10, 100, {10, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": origin " << c.origin << ", length " << c.length
+                                    << ", markers before " << testing::PrintToString(c.before));
     Markers m = c.before;
     MarkerRules::ShiftOrigin(m, c.origin, c.length);
     EXPECT_EQ(m, c.after);
